A detect response may nest an element's numbers under "box", but this works only when that object holds x, y, w and h. An element whose "box" holds x_min, y_min, x_max and y_max is silently skipped, so a real detection is lost although the same four keys are accepted directly on the element. Please read such elements as corner boxes too, with the score taken from the outer element. A corner value that does not convert should skip that element rather than fail the reading. A "box" that also holds x, y, w and h must keep its present result.

read_element recognises two sets of keys directly on an object: x_min, y_min, x_max, y_max, which goes to corner_box, and x, y, w, h, which goes to size_box. When neither set is present, it looks up "box" and accepts that inner object only if it has x, y, w and h. An inner object with the four corner keys fails that condition, and the function returns std::nullopt. The nested form therefore supports one of the two object shapes, and the other is dropped without any signal to the caller.

Take the element {"box": {"x_min": 10, "y_min": 20, "x_max": 30, "y_max": 50}, "score": 0.9}. Under the present lines it has no flat corner keys and no flat size keys, and its inner object has no x, so it gives nothing. With the new branch the inner object reaches corner_box, and the result is x 10, y 20, w 20 and h 30, with the four corners kept and a score of 0.9. The tagging stage passes its response straight to extract_detect_boxes, so it will receive a box where it now receives none.

The smallest sound approach is to give corner_box the same two parameters that size_box already has: numbers for the object that holds the coordinates, and element for the object that holds the score. The flat call passes the element twice, just as the flat size call does. Calling the present corner_box with only the inner object would be shorter, but it would look for the score inside "box" and miss the 0.9 in the example. A separate function for nested corners would repeat the four conversions for no benefit.

The order of the checks needs care. On the element itself, corners are tried before size. Inside "box", I try size before corners, because an inner object that holds both sets is already read by its x, y, w and h today. For example, {"box": {"x": 1, "y": 2, "w": 3, "h": 4, "x_min": 0, "y_min": 0, "x_max": 9, "y_max": 9}} gives 1, 2, 3, 4 now and has to go on doing so. Matching the flat order would be tidier, but it would silently change that result to 0, 0, 9, 9. Since the two orders differ, a comment at the nested checks should say so.

Failure handling follows the shape, not the nesting. corner_box uses try_convert_to_double and returns std::nullopt when any of the four values fails, so a nested x_min of "abc" skips that element and leaves the rest of the response readable. size_box still throws NumberConversionError for a nested x of "abc", and because size is tried first, an inner object with both sets and a bad x still throws as it does today. Reversed nested corners give a negative width or height, and extract_detect_boxes returns only boxes whose width and height are greater than zero, so they need no check of their own.

Each key list would now be tested in two places, once for the element and once for the inner object. I put the lists into two small helpers, has_corners and has_size, built on has_members, so that the flat and nested checks cannot drift apart. corner_box dereferences its find results unchecked, so the comment on that precondition must now refer to numbers and to has_corners.

A "box" that is an array or a scalar stays skipped, because the is_object condition still guards both nested checks. The public header lists the accepted shapes and mentions only x, y, w and h for "box", so its description should gain the corner form in a follow-up. It also still has to be checked that no present test uses nested corners as its example of an element to skip.

Tests should pin down the first example above, including its corners and outer score, and an inner object with both sets of keys giving the size values. Another case should put a nested corner element with "abc" beside a valid element and expect only the valid one back. A nested corner element without a score is also worth a case, since its score should be null, as it is for a flat one.

@@ -4,6 +4,8 @@
  * size_box or array_box. extract_detect_boxes then keeps only boxes of positive size, and
  * to_json_value writes a box back as a JSON object. Corner and array shapes use
  * try_convert_to_double and skip failures; size shapes use convert_to_double, which throws.
+ * Corner and size numbers may stand in the element itself or in its "box" object; the score is
+ * read from the element in both cases.
  */
 #include "worker/tagging/detection_reader.hpp"
 
@@ -19,6 +21,16 @@
     }
   }
   return true;
+}
+
+// Whether object holds the four numbers of the corner shape.
+bool has_corners(const JsonValue& object) {
+  return has_members(object, {"x_min", "y_min", "x_max", "y_max"});
+}
+
+// Whether object holds the four numbers of the size shape.
+bool has_size(const JsonValue& object) {
+  return has_members(object, {"x", "y", "w", "h"});
 }
 
 JsonValue score_of(const JsonValue& element) {
@@ -47,13 +59,13 @@
   return read->is_array() ? read : nullptr;
 }
 
-std::optional<DetectBox> corner_box(const JsonValue& element) {
-  // The find results are dereferenced unchecked; read_element calls this only after has_members
-  // saw all four keys.
-  const auto x_min = try_convert_to_double(*element.find("x_min"));
-  const auto y_min = try_convert_to_double(*element.find("y_min"));
-  const auto x_max = try_convert_to_double(*element.find("x_max"));
-  const auto y_max = try_convert_to_double(*element.find("y_max"));
+std::optional<DetectBox> corner_box(const JsonValue& numbers, const JsonValue& element) {
+  // The find results are dereferenced unchecked; read_element calls this only after has_corners
+  // saw all four keys in numbers.
+  const auto x_min = try_convert_to_double(*numbers.find("x_min"));
+  const auto y_min = try_convert_to_double(*numbers.find("y_min"));
+  const auto x_max = try_convert_to_double(*numbers.find("x_max"));
+  const auto y_max = try_convert_to_double(*numbers.find("y_max"));
   if (!x_min || !y_min || !x_max || !y_max) {
     return std::nullopt;
   }
@@ -91,16 +103,23 @@
 
 std::optional<DetectBox> read_element(const JsonValue& element) {
   if (element.is_object()) {
-    if (has_members(element, {"x_min", "y_min", "x_max", "y_max"})) {
-      return corner_box(element);
+    // The element is both the source of the numbers and of the score for the flat shapes.
+    if (has_corners(element)) {
+      return corner_box(element, element);
     }
-    if (has_members(element, {"x", "y", "w", "h"})) {
-      // The element is both the source of the numbers and of the score for the flat size shape.
+    if (has_size(element)) {
       return size_box(element, element);
     }
     const JsonValue* inner = element.find("box");
-    if (inner != nullptr && inner->is_object() && has_members(*inner, {"x", "y", "w", "h"})) {
-      return size_box(*inner, element);
+    if (inner != nullptr && inner->is_object()) {
+      // Size is tried before corners here, the reverse of the flat shapes: a "box" holding both
+      // sets of keys is read by its x, y, w, h.
+      if (has_size(*inner)) {
+        return size_box(*inner, element);
+      }
+      if (has_corners(*inner)) {
+        return corner_box(*inner, element);
+      }
     }
     return std::nullopt;
   }
